To place the exact sum between its two neighbours in the format, `sum_position` aligns both significands in a six-limb integer and then tests the discarded bits one at a time. The answer depends only on the half bit and on whether anything non-zero lies below it, so for quad operands most of that width and scanning is wasted, and the code is harder to check than the question deserves. Rework the calculation to fit in ordinary 128-bit arithmetic without the multi-limb type. The reported position must stay the same for any two finite values of the given precision.

The present code forms |x + a| exactly. `exact_magnitude` takes the lower of the two exponents, shifts both significands to it inside `Near`, which is a `BigUint` of six limbs, and adds or subtracts. `sum_position` then reads the bit just below the last place of the result with `bit_of` and loops over the bits under it until it finds one that is set. This is correct, but it carries far more than the four possible answers need.

What the answer needs is small: the half bit, and whether the rest of the tail is zero. That is the classic case for guard bits and a sticky bit. The larger operand keeps its leading p places plus a few more, and whatever the smaller operand has further down is folded into bit 0. I choose this over trimming `Near` to four limbs and masking the tail, because that would still build the exact sum and keep the multi-limb type for a question that fits in `u128`.

The number of guard bits has to be justified, and cancellation decides it. Folding happens only when the smaller operand's exponent lies below the window, which starts p + 2 places down from the larger one's leading bit. A significand of at most p bits then has its leading bit more than three places below the larger one's, so a subtraction lowers the leading bit of the result by at most one. At least two bits are therefore dropped, and the half bit stays separate from the sticky bit. With only two guard bits they could coincide.

The folded value is also safe to compare. When something non-zero is folded, bit 0 is set, so the aligned operand is odd and stands for a value strictly between the two even integers around it. The larger operand is a multiple of eight in those units, so the sum is odd as well and lies between the same even neighbours as the exact sum. With at least two dropped bits, both the half-way point and the candidates are even, so the comparison cannot give a different result.

Take double precision with x = 1 and a = 2^-53. The present lines use exponent -105 and get 2^105 + 2^52, so `dropped` is 53; the half bit is set, the loop finds nothing in the 52 bits below it, and the result is `Half`. The new lines use exponent -55 and get 2^55 + 4. Now `dropped` is 3, the tail is 4 and half is 4, so the result is `Half` again. If the last significand bit of a is also set, the aligned operand becomes 5, the tail is 5, and both versions give `AboveHalf`.

The delicate case is subtraction just under a power of two. With x = 1 and a = -(2^-54)(1 + 2^-52), the present sum is 2^106 - 2^52 - 1, whose 53 dropped bits amount to 2^52 - 1, so the result is `BelowHalf`. In the new lines a aligns to 2 and the sticky bit makes it 3, so the sum is 2^55 - 3. Two bits are dropped, the tail is 1 against a half of 2, and the result is still `BelowHalf`. Without the sticky bit this would wrongly look like a tie.

Width holds for quad, where p is 113: each aligned operand takes at most 116 bits and their sum 117. The test for operands far apart stays as it is, because the header promises that no sum is formed there. It also keeps the right shift in `aligned` below 128 for values of the format. When both exponents lie at or above the window, the lower one is used as before and nothing is folded, so massive cancellation and subnormal operands remain exact.

Two details follow from aligning by the leading bit. Operands with equal leading bits can still be in either order of magnitude, so the subtraction compares the aligned values first. Equal magnitudes with opposite signs still give zero, and the `Exact` return for that case stays ahead of the `bit_length` call. The `big_uint.hpp` include goes, since `Near` was its purpose in these lines.

A test should pin the two double examples, their sign-flipped and swapped forms, and a quad pair whose only non-zero tail bit is the smaller operand's last one. Comparing random pairs near the far-apart limit with an exact multi-limb sum would be a good check of the guard-bit argument. The header contract of two finite values of `precision` matters here, because the bound on cancellation relies on significands of at most p bits.

@@ -1,44 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The rounding position of x + a from integer arithmetic on the operands'
-// significands: a few limbs suffice, since operands far apart need no sum.
+// significands: 128 bits suffice, with a sticky bit for what lies far below.
 #include "explain/rounding_position.hpp"
 
 #include <algorithm>
 
-#include "decimal/big_uint.hpp"
 #include "explain/format_shape.hpp"
 
 namespace fpsum::explain {
 namespace {
 
-// Operands whose leading bits are at most p + 2 places apart (the others are
-// decided without the sum), two significands of at most 113 bits: under 256 bits.
-using Near = decimal::BigUint<6>;
+// Bits kept below the p that start at the larger operand's leading bit. When
+// lower ones are folded away, cancellation costs at most one place, so the half
+// bit stays above the sticky bit. At most 116 bits in all, 117 with a carry.
+constexpr int kGuardBits = 3;
 
 int top_bit(const decimal::BinaryParts& value) { return value.exponent + decimal::bit_length(value.significand) - 1; }
 
-bool bit_of(const Near& magnitude, int index) {
-  return ((magnitude.limb(static_cast<std::size_t>(index) / 64) >> (index % 64)) & 1) != 0;
+// |value| in units of 2^exponent; a non-zero part below one unit is folded
+// into bit 0, the sticky bit.
+u128 aligned(const decimal::BinaryParts& value, int exponent) {
+  const int places = value.exponent - exponent;
+  if (places >= 0) return value.significand << places;
+  const u128 kept = value.significand >> -places;
+  return kept | u128{(kept << -places) != value.significand};
 }
 
-Near aligned(const decimal::BinaryParts& value, int exponent) {
-  Near magnitude = Near::from_u128(value.significand);
-  magnitude.shift_left(static_cast<std::size_t>(value.exponent - exponent));
-  return magnitude;
-}
-
-// |x + a| as a magnitude times 2^exponent.
-Near exact_magnitude(const decimal::BinaryParts& x, const decimal::BinaryParts& a, int& exponent) {
-  exponent = std::min(x.exponent, a.exponent);
-  Near left = aligned(x, exponent);
-  Near right = aligned(a, exponent);
-  if (x.negative == a.negative) {
-    left.add(right);
-    return left;
-  }
-  if (compare(left, right) < 0) std::swap(left, right);
-  left.subtract(right);
-  return left;
+// |larger + smaller| in the same units. Only the leading bits are known to be
+// in order: when they are level, `smaller` may have the greater magnitude.
+u128 sum_magnitude(const decimal::BinaryParts& larger, const decimal::BinaryParts& smaller, int exponent) {
+  const u128 left = aligned(larger, exponent);
+  const u128 right = aligned(smaller, exponent);
+  if (larger.negative == smaller.negative) return left + right;
+  return left >= right ? left - right : right - left;
 }
 
 }  // namespace
@@ -59,18 +53,19 @@
   if (top_bit(smaller) <= larger.exponent - 3) {
     return x.negative == a.negative ? SumPosition::BelowHalf : SumPosition::AboveHalf;
   }
-  int exponent = 0;
-  const Near sum = exact_magnitude(x, a, exponent);
-  if (sum.is_zero()) return SumPosition::Exact;
-  const int top = exponent + static_cast<int>(sum.bit_length()) - 1;
+  const int window = top_bit(larger) - (p - 1) - kGuardBits;
+  const int exponent = std::max(window, std::min(x.exponent, a.exponent));
+  const u128 sum = sum_magnitude(larger, smaller, exponent);
+  if (sum == 0) return SumPosition::Exact;
+  const int top = exponent + decimal::bit_length(sum) - 1;
   const int quantum = std::max(top - (p - 1), shape.min_quantum());
   const int dropped = quantum - exponent;  // bits below the last place of the result
   if (dropped <= 0) return SumPosition::Exact;
-  const bool half_bit = bit_of(sum, dropped - 1);
-  bool below = false;
-  for (int index = 0; index < dropped - 1 && !below; ++index) below = bit_of(sum, index);
-  if (!half_bit) return below ? SumPosition::BelowHalf : SumPosition::Exact;
-  return below ? SumPosition::AboveHalf : SumPosition::Half;
+  const u128 half = u128{1} << (dropped - 1);
+  const u128 tail = sum & ((half << 1) - 1);
+  if (tail == 0) return SumPosition::Exact;
+  if (tail == half) return SumPosition::Half;
+  return tail < half ? SumPosition::BelowHalf : SumPosition::AboveHalf;
 }
 
 }  // namespace fpsum::explain
